A road has to be written into a bake description as raw triangles under "meshes", so whoever writes the file must work out both edges and every corner by hand. Let the document take an optional "roads" list, where each road gives its centre line as "points" (x, y, z per point, at least two) and a "width", with an optional "area" that defaults to the road area. Bends should be filled without gaps and keep the full width. A road that cannot be laid, because points coincide on the ground plane, a turn exceeds a right angle or a bend is too tight for the width, should be refused with its place. Documents without "roads" must read as before.

Parse accepts five top-level keys: "bounds", "heightfield", "meshes", "obstacles" and "settings". Any other key makes r.Only fail, and the refusal is reported against "document". A road therefore has no form of its own. The comment in EachOf says that a writer can leave out "meshes" when a piece has no road, so "meshes" is where roads go today.

That is awkward because a road is naturally a line and a width, while a mesh is probably vertices and triangle indices. Whoever writes the description has to offset the line to both sides, find the corner points at each bend and number the triangles. A mistake there still gives a well-formed mesh, so nothing refuses it, and the walkable strip simply has a notch or the wrong width. I want the reader to do this arithmetic once, since it already turns JSON into geometry.

I add a "roads" list with "points", "width" and an optional "area". The points are one flat run of x, y, z, and a small Points helper beside the other value readers turns that run into Vec3s. It refuses a count of numbers that is not a multiple of 3, and it refuses fewer points than the caller needs, which is 2 for a road. It relies on Numbers for the basic checks on each number, which probably include the range limit that kFar stands for.

NavGeometry already has AddQuad, which its own comment offers for a flat strip, so one quad per segment is the obvious first idea. It fails at bends. Take a road of width 4 through (0, 0, 0), (10, 0, 0) and (10, 0, 10). The first quad covers x from 0 to 10 and z from -2 to 2, and the second covers x from 8 to 12 and z from 0 to 10. The square with x from 10 to 12 and z from -2 to 0 is left uncovered, while the inner corner is covered twice. I build one strip with shared vertices instead and pass it to AddTriangles.

Each point gets a side vector, and the two edges pass it at the point minus side and the point plus side. With unit headings in and out, the vector (in + out) / (1 + turn), where turn is their dot product, has a component of exactly 1 along each heading. Scaled by half the width and rotated a quarter turn, it puts both corners half a width away from both centre lines. At the two ends in and out are the same heading, so the formula gives a square end without a separate branch.

In the example above, the headings are (1, 0) and (0, 1) on the x and z axes. The side vector at the first point is (0, 2), so the edges start at z = -2 and z = 2. At the bend turn is 0 and the side vector is (-2, 2), which gives corners at x 12, z -2 and at x 8, z 2. The last point gives x 12 and x 8 at z 10. That makes six vertices and four triangles, with the outer corner filled and no overlap. Under the present lines the same document is refused because "roads" is not an allowed key.

The heading is taken on the ground plane, because the width is measured there and the strip is level from side to side. Two points that differ only in height, such as (0, 0, 0) followed by (0, 5, 0), have no heading, and dividing by their distance would produce NaN coordinates. I refuse any step shorter than kSmall on the ground plane, which already stands for the least length a bake can use. Slopes along the road need nothing extra, since each pair of vertices takes the y of its point.

Sharp turns need a limit, because the corner moves away without bound as the road folds back on itself, and at a full reversal 1 + turn is 0. A right angle is a reasonable limit: the corner is then about 1.41 half-widths from the point. Comparing the cosine with exactly 0 would be fragile, since a right angle between diagonal headings can come out slightly negative after rounding. kSharpest is therefore -1e-3f, so a true right angle passes. A sharper turn can still be written as two gentler ones through an extra point.

The last failure is a bend that is too tight for the width. On the inner side the corner cuts back along the segment, and if the segment is shorter than that, the edge runs backwards and the triangles cross. With width 4 and points (0, 0, 0), (1, 0, 0), (1, 0, 10), the first segment is 1 long while the side vectors at its ends differ by 2 along it. I compare that difference, slide, with the segment length and refuse the road when slide is not smaller. One edge gains slide and the other loses it, so the absolute value covers left and right bends alike.

Refusals should say where the fault is, as the rest of this reader does. I name a point by the index of its x in the flat list, so the second point of the first road is "roads[0].points[3]". Naming it "points[1]" would be shorter, but that reads as the y of the first point, and a writer following it would look at the wrong number.

The header comment promises that a bad shape is not added to the shared geometry. ReadRoad keeps this by collecting vertices and indices in local vectors and calling AddTriangles only after the last segment has passed. A road that fails at its final point leaves nothing behind, although shapes read before it stay, as they do for the other sections. The winding of the triangles does not matter, because NavGeometry accepts either one.

In Parse the roads are read after the meshes and before the obstacles, through the same EachOf that serves both of those lists. An absent "roads" therefore counts as read. The settings, heightfield, meshes and obstacles keep their relative order, so a document without the new key goes through the same readers and gets the same first error. The default area is NavAreaRoad, since a "roads" entry that baked as ordinary ground would surprise people.

Two comments need to follow. The one at the top lists the section readers in order, so it has to include roads and say that their triangles are made here. The one in EachOf uses "meshes" as the example of a list to leave out when a piece has no road, and that example now belongs to "roads".

Tests should pin down the right-angle example with its six vertices, four triangles and area 1, and a straight two-point road with square ends. An explicit "area" should override the default. Refusals to cover are a single point, a number count that is not a multiple of 3, two points that differ only in height, a reversal, and the width 4 road with the segment of length 1, each checked for its place and for geometry left empty. A diagonal right angle is also worth a case, because it is what the small tolerance in kSharpest is for.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a bake description into bounds, geometry and settings, stopping at the
  * first problem and naming its place in the document. Parse checks the top-level keys and the
- * bounds, then hands over to the section readers: settings, heightfield, meshes and obstacles, in
- * that order. A reader checks a whole shape before adding it to the shared geometry, so a bad
+ * bounds, then hands over to the section readers: settings, heightfield, meshes, roads and
+ * obstacles, in that order. A road is given by its centre line and width, and its triangles are
+ * made here. A reader checks a whole shape before adding it to the shared geometry, so a bad
  * shape is not added, but those read before it stay there after a failure. One error string is
  * passed down through the readers, and a false return goes straight back up.
  */
@@ -16,6 +17,9 @@
 
 constexpr float kFar = 1e7f;     // no coordinate or size in a piece comes near this
 constexpr float kSmall = 1e-3f;  // the least length, cell size or slope a bake can use
+// The least cosine between the headings of two road segments that meet: a right angle, with a
+// little room so that rounding does not refuse a true one.
+constexpr float kSharpest = -1e-3f;
 
 bool Refuse(std::string& err, const std::string& place, const std::string& why)
 {
@@ -55,6 +59,22 @@
     return true;
 }
 
+// The points at key, written as one flat run of x, y, z; refuses fewer than least of them.
+bool Points(const Json& object, const char* key, const std::string& place, size_t least, std::vector<Vec3>& out,
+            std::string& err)
+{
+    std::vector<float> v;
+    if (!Numbers(object, key, place, v, err)) return false;
+    const std::string at = place + "." + key;
+    if (v.size() % 3 != 0) return Refuse(err, at, "expected x, y, z per point (a multiple of 3 numbers)");
+    if (v.size() / 3 < least)
+        return Refuse(err, at,
+                      "expected at least " + std::to_string(least) + " points, got " + std::to_string(v.size() / 3));
+    out.clear();
+    for (size_t i = 0; i < v.size(); i += 3) out.push_back(Vec3(v[i], v[i + 1], v[i + 2]));
+    return true;
+}
+
 bool ReadHeightfield(const Json& j, NavGeometry& g, std::string& err)
 {
     DataReader r(j, err, "heightfield");
@@ -94,6 +114,68 @@
             return Refuse(err, at + ".indices[" + std::to_string(i) + "]",
                           std::to_string(indices[i]) +
                               (nv ? " is outside 0.." + std::to_string(nv - 1) : " indexes no vertex"));
+    g.AddTriangles(verts, indices, uint8_t(area));
+    return true;
+}
+
+// One road, {"points": [x, y, z, ...], "width": w}, laid as a strip of triangles along the line
+// through its points. The strip takes its height from the points and is level from side to side.
+// "area" may be left out and is then the road area.
+bool ReadRoad(const Json& j, const std::string& at, NavGeometry& g, std::string& err)
+{
+    DataReader r(j, err, at);
+    int area = NavAreaRoad;
+    float width = 0;
+    std::vector<Vec3> points;
+    if (!r.Only({"points", "width", "area"}) || !r.Read("area", area, 0, NavAreaCount - 1) ||
+        !Points(j, "points", at, 2, points, err) || !r.Need("width", width, kSmall, kFar))
+        return false;
+    // A point is named by the index of its x in the flat list, so the second point of the first
+    // road is "roads[0].points[3]".
+    const auto refusePoint = [&](size_t i, const std::string& why) {
+        return Refuse(err, at + ".points[" + std::to_string(i * 3) + "]", why);
+    };
+
+    // Segment i runs from point i to point i + 1. Its heading is a unit vector on the ground plane
+    // (world x and z), so two points that differ only in height have none.
+    std::vector<Vec2> headings;
+    std::vector<float> lengths;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 step(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+        const float length = glm::length(step);
+        if (length < kSmall) return refusePoint(i, "the point is at the same x and z as the one before it");
+        headings.push_back(step / length);
+        lengths.push_back(length);
+    }
+
+    // The edges of the strip pass each point at minus and plus its side vector. (in + out) /
+    // (1 + turn) has a component of 1 along both headings, so a quarter turn of it, times half the
+    // width, puts the corners half a width from both centre lines. At the ends in and out are the
+    // same heading, which gives a square end.
+    std::vector<Vec2> sides;
+    std::vector<float> verts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 in = headings[i > 0 ? i - 1 : 0];
+        const Vec2 out = headings[i < headings.size() ? i : i - 1];
+        const float turn = glm::dot(in, out);
+        if (turn < kSharpest) return refusePoint(i, "the road turns by more than a right angle");
+        const Vec2 along = (in + out) * (width * 0.5f / (1 + turn));
+        const Vec2 side(-along.y, along.x);
+        const Vec3& p = points[i];
+        sides.push_back(side);
+        verts.insert(verts.end(), {p.x - side.x, p.y, p.z - side.y, p.x + side.x, p.y, p.z + side.y});
+    }
+
+    std::vector<int> indices;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        // Along the segment one edge is longer than the centre line by slide and the other shorter
+        // by as much. An edge with no length left would run backwards and cross the strip.
+        const float slide = glm::abs(glm::dot(sides[i + 1] - sides[i], headings[i]));
+        if (slide >= lengths[i])
+            return refusePoint(i + 1, "the point is too near the one before it for a road this wide to bend");
+        const int a = int(i * 2);
+        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
     g.AddTriangles(verts, indices, uint8_t(area));
     return true;
 }
@@ -148,8 +230,7 @@
 bool EachOf(const Json& doc, const char* key, std::string& err, F read)
 {
     const Json* list = codec::Member(doc, key);
-    // An absent list is a success, which lets a writer leave out "meshes" when a piece has no
-    // road.
+    // An absent list is a success, which lets a writer leave out "roads" when a piece has none.
     if (!list) return true;
     if (!list->is_array()) return Refuse(err, key, "expected an array");
     for (size_t i = 0; i < list->size(); ++i)
@@ -169,7 +250,8 @@
     // This reader reports into why rather than error, so that Refuse can put "document" in front
     // of the message.
     DataReader r(doc, why);
-    if (!r.Only({"bounds", "heightfield", "meshes", "obstacles", "settings"})) return Refuse(error, "document", why);
+    if (!r.Only({"bounds", "heightfield", "meshes", "roads", "obstacles", "settings"}))
+        return Refuse(error, "document", why);
     std::vector<float> b;
     if (!Numbers(doc, "bounds", "", b, error, 4)) return false;
     bounds = {b[0], b[1], b[2], b[3]};
@@ -185,6 +267,8 @@
            (!heightfield || ReadHeightfield(*heightfield, geometry, error)) &&
            EachOf(doc, "meshes", error,
                   [&](const Json& m, const std::string& at) { return ReadMesh(m, at, geometry, error); }) &&
+           EachOf(doc, "roads", error,
+                  [&](const Json& road, const std::string& at) { return ReadRoad(road, at, geometry, error); }) &&
            EachOf(doc, "obstacles", error,
                   [&](const Json& o, const std::string& at) { return ReadObstacle(o, at, geometry, error); });
 }
